When the host refuses a vertex buffer partway through drawing the graticule, the exception leaves blending enabled and the guideline program bound in the host's GL context, so whatever draws there next can come out wrong. Guideline and colour-bar marker drawing should leave blending off and the program released on failure too. The exception must still reach the caller, and successful drawing must look the same.

drawLines binds the guideline program, enables GL_BLEND and then calls Plugin::gl::drawPositionArrays once per line. The cleanup, which resets the blend function, disables blending and calls releaseProgram, stands after the loop, so it runs only when each of those draws returns normally. They do not always return normally: the quad goes through a host buffer, and a host that answers no buffer, or has no vertex array to give, causes a PluginException. The exception skips the cleanup, and Notify turns it into a failed result, so the process carries on with the altered GL state.

Take three guidelines and a host that refuses the third buffer. Today two lines are drawn, the exception leaves drawLines, and GL_BLEND stays enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA while the guideline program is still current. If a later pass assumes blending is off and writes 0.2 with alpha 0.5 over a target value of 0.4, it gets 0.2 + 0.5 * 0.4 = 0.4 instead of 0.2. With the cleanup tied to scope exit, the same two lines are drawn and the same exception leaves, but blending is disabled and the program released first, so that later pass writes 0.2.

I want a small scope object, LinePass, whose constructor binds the program and sets the blend state and whose destructor undoes both. A try/catch around the loop would also work, but it needs the cleanup written twice, once for the normal path and once before the rethrow, and the two copies could drift apart. Querying the previous GL state and restoring it is another option, but it changes what a successful call leaves behind: today that is GL_ONE, GL_ONE with blending off, and other passes may rely on it. So the destructor makes the same three calls in the same order as the present cleanup.

The object has to be created after the check for an empty list, so that an empty list still touches no program or blend state. Inside the constructor, useProgram comes first; if it ever throws, blending has not been enabled yet and there is nothing to undo. Blending is now enabled before the matrices and the strength are set rather than after, which makes no difference because setting uniforms draws nothing. The destructor can run during unwinding, so releaseProgram must not throw. It probably only unbinds the current program, but that is worth confirming. Copying is deleted so that the cleanup cannot run twice.

A test should use a host whose createBuffer answers 0 on the second call, draw two or more guidelines, and expect a PluginException. Afterwards glIsEnabled(GL_BLEND) should be false and the guideline program should no longer be current. The same check through drawColourBarMarkers covers the other entry point. A successful draw should give the same pixels and final blend state as before.

@@ -55,6 +55,32 @@
   std::array<float, 4> colour;
 };
 
+// The GL state lines are drawn under: the guideline program bound and blending on. The destructor
+// turns blending off and releases the program, also when a draw throws because the host refuses
+// a buffer.
+class LinePass {
+ public:
+  explicit LinePass(const EffectData& programs) : programs_(programs) {
+    programs_.useProgram(kGuidelineProgram);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Under ONE and ONE_MINUS_SRC_ALPHA, a fragment 0.5 from the line writes half the colour and
+    // keeps 1 - alpha/2 of the target. Fragments a unit or more away write zero and leave the
+    // target unchanged.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~LinePass() {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_BLEND);
+    programs_.releaseProgram();
+  }
+  LinePass(const LinePass&) = delete;
+  LinePass& operator=(const LinePass&) = delete;
+
+ private:
+  const EffectData& programs_;
+};
+
 // Lines add their colour over what the target holds, weighted by their coverage.
 void drawLines(const Plugin::host::HostCalls& host, EffectData& programs,
                const std::vector<Line>& lines, const GraticuleFrame& frame) {
@@ -62,19 +88,13 @@
   if (lines.empty()) {
     return;
   }
-  programs.useProgram(kGuidelineProgram);
+  const LinePass pass(programs);
   programs.setUniformMatrix(programs.uniformLocation(Plugin::gl::kProjectionUniform), 4, 1, false,
                             frame.projection.data());
   programs.setUniformMatrix(programs.uniformLocation(Plugin::gl::kModelViewUniform), 4, 1, false,
                             frame.modelView.data());
   // The shader clamps strength to 1, so this leaves the colours unscaled.
   programs.setUniform1f(programs.uniformLocation(kLineStrengthUniform), 1.0f);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Under ONE and ONE_MINUS_SRC_ALPHA, a fragment 0.5 from the line writes half the colour and
-  // keeps 1 - alpha/2 of the target. Fragments a unit or more away write zero and leave the target
-  // unchanged.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const GLint colour = programs.uniformLocation(kLineColourUniform);
   const GLint position = programs.uniformLocation(kLinePositionUniform);
   for (const Line& line : lines) {
@@ -87,9 +107,6 @@
                            line.left, frame.top,    line.right, frame.top};
     Plugin::gl::drawPositionArrays(host, quad, 4, GL_TRIANGLE_STRIP);
   }
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_BLEND);
-  programs.releaseProgram();
 }
 
 }  // namespace
